Reading a frame keeps the queue's lock longer than it has to, and the host threads that push frames wait on that lock. Today a copy of up to 16383 bytes is made while the lock is held, the header of the next frame is usually fetched cold by the following read, and a peek or a declined read rewrites `held_bytes` although nothing has changed. Please shorten the time a read holds the lock for medium-sized frames and for runs of consecutive reads. Results, delivered bytes and log lines must stay as they are, and short frames should still need only one hold.

The lock that a read takes is the one a writer needs to store a frame, and it is shared by every queue of the same channel id. Whatever the reader does inside it is therefore paid for by host threads. Three pieces of that work can be moved or dropped: the copy of medium-sized frames, the first touch of each frame header, and the store to `held_bytes` at the end of a read that took nothing.

The copy is the largest piece. `kCopyUnlockedBytes` is 16384, and `readOldest` runs the plan inside the lock whenever `plan.bytes` is below it. Ordinary pictures between key frames are often only a few kilobytes, so they probably fall mostly on the wrong side of that limit. Their bytes were written by another thread, so many of the cache lines probably have to come from another core while the lock is held.

Copying after the release is not free. The frame's bytes stay reserved through `inflight_bytes`, which is guarded by the lock, so ending the reservation takes the lock a second time. That cost is roughly fixed, while the cost of the copy grows with its length. At 4096 bytes the copy covers at least 64 cache lines of 64 bytes, which I judge to be enough to justify the second acquisition. I do not want to go to zero, because audio frames of a few hundred bytes would then pay for two acquisitions to save a very short copy.

Two examples show the difference. A 12000-byte frame read with enough capacity gives `plan.bytes` 12000. Today that is below 16384, so all 12000 bytes are copied inside the lock; with the limit at 4096 they are copied after the release. A 200-byte frame stays below both limits and is still finished in one hold. The same goes for a 12000-byte frame read with a capacity of 1000, because the plan counts only the bytes that are really copied.

Lowering the limit sends more reads through the reservation, and there is only one `inflight_bytes` per queue. If two threads read the same queue, the second could overwrite the reservation of the first, or the first could clear the second's. One reader per queue is probably the normal use, but I do not want the lower limit to widen that exposure. `copiesUnlocked` therefore also requires `inflight_bytes` to be 0. Otherwise the read copies under the lock, which is always safe and leaves the existing reservation alone. This also applies to copies of 16384 bytes or more, which then stay inside the lock in that one situation.

The second piece is the header. Frames lie back to back, and a reader that drains a burst takes one frame and then looks at the next header straight away. `LiveStreamSource` does this: it uses `FrameQueue_ReadIf` while it is only continuing a burst, and `FrameQueue_Read` otherwise. Each of those headers is probably cold when it is first touched, and that touch happens under the lock. Once a frame has been taken, `readpos` already tells where the next header begins, so the cache can be asked for it then, and the fetch overlaps with the copy of the current frame.

`finishTakenFrame` is the natural place for this, because both ways of taking a frame end there after `readpos`, `totalsize` and `ring_end` are settled. It has to receive the queue instead of only its header, since the prefetch needs `pBuffer` and `ringEnd`. A 52-byte header touches at most two lines of 64 bytes, so asking for its first and its last byte is enough. `__builtin_prefetch` is a compiler builtin, but the project already relies on GNU extensions, as the `format` attribute in the log throttle shows. A prefetch changes no state, and a wrong guess costs only a little bandwidth.

The position still has to be computed with care, because a header may itself wrap. With a wrap point of 1000 and `readpos` 980, the last header byte would be at 1031, which is position 31 at the start of the area. With `readpos` equal to the wrap point, the header begins at 0. When `totalsize` is not above 52 there is no further frame to fetch, so the function returns before it computes an address. The positions are read while the lock is still held, so they are consistent.

The third piece is small but costs nothing to remove. `readOldest` calls `publishHeldBytes` after every read that reaches a header, including a peek and a declined read. `held_bytes` is polled without the lock and sits in `FRAME_QUEUE_T` near pointers that writers use as well, so storing the same value again can invalidate that cache line on other cores for nothing. I compare first and store only when the value differs.

I compare with the mirror itself, not with a copy of `totalsize` saved at the start of the read. Queue users may write to the header, and a comparison with the mirror still corrects a stale value even if this read took nothing, exactly as the unconditional store does. A relaxed load is sufficient, because the field is stored only under the lock and the read holds it. When the values differ, the store remains the release store of `publishHeldBytes`.

I considered copying medium-sized frames through a stack buffer under the lock, but that would still pull the same cold lines inside the hold and would copy everything twice. Fetching the header before the lock is taken is no option either, since `readpos` may not be read without the lock. The price of the chosen way is that a benchmark without contention may show the second acquisition for frames from 4096 to 16383 bytes. A reader may also wait for a writer at that point. I accept this, because the aim is to relieve the writers.

Tests should pin down that nothing visible changes. Useful cases are frames of 4095, 4096 and 12000 bytes read back byte for byte, each with the data in one piece and with the data wrapped, and a run of reads whose next header is split across the end. A declined read followed by `FrameQueue_IsEmpty` should still report a held frame, and taking the last frame should still make the queue empty. A stress run with one writer and one reader around 4096 to 16383 bytes deserves attention, because those lengths now go through the reservation.

@@ -9,9 +9,12 @@
 
 constexpr uint64_t H = kHeaderSize;
 
-// Frames at least this long are copied out after the lock is released, so
-// that a writer on a host thread never waits for a large copy.
-constexpr uint32_t kCopyUnlockedBytes = 16384;
+// Copies at least this long are made after the lock is released (see
+// copiesUnlocked), so that a writer on a host thread does not wait for them.
+// The bytes mostly come from the cache of the writer's core, so such a copy
+// costs more than taking the lock a second time to end its reservation.
+// Shorter ones are made within the one hold.
+constexpr uint32_t kCopyUnlockedBytes = 4096;
 
 // The copies a read owes its caller: at most two pieces (data that wraps).
 struct CopyPlan {
@@ -28,6 +31,13 @@
         for (int i = 0; i < count; ++i) memcpy(pieces[i].to, pieces[i].from, pieces[i].length);
     }
 };
+
+// Whether the planned copy is to be made after the lock is released. A queue
+// keeps one reservation only: while another copy still holds it, this one is
+// made under the lock, whatever its length. Called with the lock held.
+bool copiesUnlocked(const FRAME_QUEUE_T* pObj, const CopyPlan& plan) {
+    return plan.bytes >= kCopyUnlockedBytes && pObj->inflight_bytes == 0;
+}
 
 // Where the caller wants the oldest frame delivered, and where the lines to
 // log go meanwhile.
@@ -76,8 +86,25 @@
               static_cast<int>(header->readpos), static_cast<int>(header->bufsize));
 }
 
-void finishTakenFrame(QUEUE_HEADER_T* header, const SS_BUF_T& frameHeader) {
+// Asks the cache for the header of the frame that is the oldest now. A reader
+// that drains a burst looks at it next, under the lock; fetched here, it
+// arrives while the frame just taken is being copied. The header touches at
+// most two cache lines, those of its first and its last byte, and may wrap.
+void prefetchOldestHeader(const FRAME_QUEUE_T* pObj) {
+    const QUEUE_HEADER_T* header = pObj->pQueHeader;
+    if (header->totalsize <= H) return;  // no further frame
+    const uint32_t B = ringEnd(pObj);
+    const uint64_t first = header->readpos < B ? header->readpos : 0;
+    const uint64_t last = first + H - 1;
+    __builtin_prefetch(pObj->pBuffer + first);
+    __builtin_prefetch(pObj->pBuffer + (last < B ? last : last - B));
+}
+
+// Called once readpos, totalsize and ring_end are past the taken frame.
+void finishTakenFrame(FRAME_QUEUE_T* pObj, const SS_BUF_T& frameHeader) {
+    QUEUE_HEADER_T* header = pObj->pQueHeader;
     if (frameHeader.media_type == 1 && header->cache_frames > 0) header->cache_frames -= 1;
+    prefetchOldestHeader(pObj);
 }
 
 void emptyAfterDamagedHeader(FRAME_QUEUE_T* pObj, const SS_BUF_T& frameHeader, PendingLog* log) {
@@ -139,7 +166,7 @@
         if (header->readpos > B)
             target.log->note(kMsgWrappedReadPosBeyondEnd, static_cast<int>(header->readpos), static_cast<int>(B));
     }
-    finishTakenFrame(header, frameHeader);
+    finishTakenFrame(pObj, frameHeader);
     return 0;
 }
 
@@ -194,8 +221,17 @@
     header->readpos = dataPos + L;
     header->totalsize -= static_cast<uint32_t>(H + L);
     pObj->ring_end = 0;
-    finishTakenFrame(header, frameHeader);
+    finishTakenFrame(pObj, frameHeader);
     return 1000;
+}
+
+// Publishes the held bytes only when the mirror differs: a peek or a declined
+// read changes nothing, and storing the same value again would still take the
+// cache line away from the threads that poll it. Called with the lock held,
+// under which alone the mirror is stored, so a relaxed load sees its value.
+void publishChangedBytes(FRAME_QUEUE_T* pObj) {
+    const uint32_t published = pObj->held_bytes.load(std::memory_order_relaxed);
+    if (published != pObj->pQueHeader->totalsize) publishHeldBytes(pObj);
 }
 
 }  // namespace
@@ -221,8 +257,8 @@
         ReadTarget target{frameinfo, type_out, dest, capacity, log, &plan, condition};
         result = static_cast<uint64_t>(header->readpos) + H > ringEnd(pObj) ? readSplitHeader(pObj, target, consume)
                                                                            : readWholeHeader(pObj, target, consume);
-        publishHeldBytes(pObj);
-        if (result < 0 || plan.bytes < kCopyUnlockedBytes) {
+        publishChangedBytes(pObj);
+        if (result < 0 || !copiesUnlocked(pObj, plan)) {
             plan.run();
             return result;
         }
